`vandrel exec my-component` with no command stops with "Command argument is required", even for a user at a terminal who only wants to look around inside the component. That user has to know which shell the component has and spell it out after "--". When standard input is a terminal and the line gives just the component, exec should open an interactive shell there, bash if the component has it and sh otherwise, and say that it does so. Scripts and piped input that give no command must still be refused. The command's help should describe this.

Today runExec fills words only when dash is greater than 0, that is, when "--" stands after the component. In any other case that gets this far, words stays empty and the run stops with "Command argument is required" and a hint that ends in kCommandHint. So the shortest thing a user can type, the component and its flags, always ends in a refusal. For a tool whose own help shows how to start a bash session, that is an awkward answer to give somebody sitting at a terminal.

The cost to the user is more than a few extra characters. To get a shell they have to guess whether the component has bash, and try again with sh if it does not. The command can settle that question inside the component, where the answer is known. Nothing about the request has to change for this, because a shell is just another list of words.

Take `vandrel exec web -p shop -s prod` typed at a terminal. args holds web, and dash is -1 because the line has no "--". Under the present lines words is empty, so the user gets the error and the hint `vandrel exec web -p shop -s prod -- <COMMAND> [ARGS...]`. Under the new lines isTerminal is true and the line names only the component, so words becomes sh, -c and the text of kShellScript. The run then goes on exactly as it would for a command the user had typed.

The condition needs care, because "words is empty" covers more than one situation. With `vandrel exec web ls`, args has two entries and dash is still -1. Opening a shell there would silently throw away ls, so this line has to keep the missing-command message. With `vandrel exec web --`, args has one entry but dash is 1. That is what a script produces when the variable after "--" expands to nothing, and a shell would hide the mistake. I therefore test for dash below 0 together with exactly one argument, in a small function named namesComponentOnly.

The terminal check is the other half of the condition. A shell fed from a pipe would run whatever happens to arrive on standard input, and one in a job with no input would end at once and look like a success. Refusing in those cases is what happens today, and scripts may rely on it. So for `vandrel exec web` with piped input, the same error and the same hint appear as before. One case does change for automation: a job that runs with a terminal as its standard input and forgets the command now gets a shell instead of an error. I accept that, since such a job cannot be told apart from a person.

The code already asks tty::IsTerminal about standard input, but only after the empty-words check. I move that call up next to the place where words is filled, and leave the "TTY:" debug line where it is. Calling it a second time would also work, but then two places would decide whether this is a terminal session. A single isTerminal keeps the choice of a shell and the kind of session that is asked for in agreement.

For the shell itself, sending plain bash would fail in components with a small base image, and sending plain sh would give everybody the poorer prompt. Trying bash first and making a second request with sh on failure is possible, but it would mean telling "no such program" from other failures by the way a session ended, which is fragile. Instead sh runs a one-line script: it looks for bash with `command -v`, replaces itself with bash if that is found, and otherwise replaces itself with an interactive sh. Because of exec, no outer sh is left waiting, and leaving bash ends the session instead of dropping the user into a second shell.

The script contains spaces and has to arrive as one argument. The comment beside listed says that the request carries words as a list, so that holds without any quoting. In the debug line the script shows up unquoted after `sh -c`, which is fine for a line meant only for logs. A component with neither bash nor sh still cannot be entered this way; the platform probably reports that as it does for any program that is missing, and an explicit command remains available.

Somebody who simply forgot the command should understand why a prompt appears. I print an information line, "No command given, opening a shell in web" for the example above, just before exec takes over. At that point the session has been granted, so the line does not announce a shell that the platform refused to open. A line with an explicit command does not print it.

The help has to follow. The use text puts "--" and the command in brackets, the long help states the terminal condition, and an example shows the short form. The name exec at the start of the use text stays, which matters because a command's name is taken from there. The comment above dash, which says that a line without "--" always stops with the missing-command message, would become false, so I reword it and add the rule to the comment at the top.

A test needs a pseudo-terminal as standard input for the new path: with only the component given, the request should carry three words, the first two being sh and -c. With a pipe instead, the same line should give the missing-command error and send no request. On the pseudo-terminal, `exec web ls` and `exec web --` should be refused too, and `exec web -- ls -la` should still send just ls and -la.

@@ -3,6 +3,10 @@
  * platform for an exec session and hands the returned WebSocket address to exec, whose error tells
  * how the session ended. The project, stage and component variables are shared state: InitExec
  * binds the first two to flags, and runExec sets the third from the first argument.
+ *
+ * A line that names the component and nothing else opens a shell there when standard input is a
+ * terminal. With any other standard input such a line is refused, because nobody is there to type
+ * into the shell.
  */
 #include "commands/exec_cmd.hpp"
 
@@ -28,10 +32,27 @@
 
 constexpr const char* kCommandHint = "-- <COMMAND> [ARGS...]";
 
+// Run by the component's sh: bash where the component has it, else an interactive sh. Each exec
+// replaces the sh that runs the script, so leaving the shell ends the session.
+constexpr const char* kShellScript = "command -v bash >/dev/null 2>&1 && exec bash; exec sh";
+
+// The command of a session that was asked for without one.
+std::vector<std::string> shellCommand() {
+  return {"sh", "-c", kShellScript};
+}
+
+// Whether the line gives the component and nothing else. "exec web ls" has a word that a shell
+// would drop, and "exec web --" announces a command that is missing (an empty variable in a
+// script, say): neither asks for a shell.
+bool namesComponentOnly(const cli::Args& args, int dash) {
+  return dash < 0 && args.size() == 1;
+}
+
 vandrel::Error runExec(cli::Command& command, const cli::Args& args) {
   // The count of arguments before "--". For "exec web -- ls -la" args holds web, ls and -la and
-  // the count is 1, so words becomes ls and -la; without "--" words stays empty and the run stops
-  // with the missing-command message.
+  // the count is 1, so words becomes ls and -la. Without "--" the count is -1: "exec web" alone
+  // opens a shell on a terminal; otherwise words stays empty and the run stops with the
+  // missing-command message.
   const int dash = command.ArgsLenAtDash();
   if (args.empty() || dash == 0) {
     message::Error("Component argument is required");
@@ -44,6 +65,12 @@
   // Words between the component and "--" are not part of the command.
   std::vector<std::string> words;
   if (dash > 0) words.assign(args.begin() + dash, args.end());
+  // Standard input alone decides this, so piped input asks for a session without a TTY.
+  const bool isTerminal = tty::IsTerminal(STDIN_FILENO);
+  // Only a terminal gets a shell in place of the missing command: a script that lost its command
+  // must fail below instead of feeding its input to a shell.
+  const bool opensShell = isTerminal && namesComponentOnly(args, dash);
+  if (opensShell) words = shellCommand();
   if (words.empty()) {
     message::Error("Command argument is required");
     message::Info("vandrel exec", component, "-p", project, "-s", stage, kCommandHint);
@@ -56,8 +83,6 @@
   std::string listed;
   for (const std::string& word : words) listed += word + " ";
   message::Debug("Executing command: " + listed);
-  // Standard input alone decides this, so piped input asks for a session without a TTY.
-  const bool isTerminal = tty::IsTerminal(STDIN_FILENO);
   message::Debug("TTY:", isTerminal);
 
   vandrel::ExecRequest body;
@@ -76,6 +101,8 @@
     utils::Exit(1);
   }
   message::Debug("Command:", listed);
+  // Said only now that there is a session: whoever forgot the command learns why a prompt appears.
+  if (opensShell) message::Info("No command given, opening a shell in", component);
 
   vandrel::Error ended = exec(session->GetWsUri());
   if (!ended || ws::IsNormalEnd(ended)) {
@@ -90,10 +117,14 @@
 }  // namespace
 
 cli::Command ExecCmd{{
-    .use = "exec <component> [flags] -- COMMAND [args...]",
+    .use = "exec <component> [flags] [-- COMMAND [args...]]",
     .short_help = "Execute commands in components",
-    .long_help = "Executes provided command (and optional arguments) in a running component.",
-    .example = "  # list files in current working directory of the component\n"
+    .long_help = "Executes provided command (and optional arguments) in a running component.\n"
+                 "Without a command, opens a shell in the component (bash if it is there, else sh);\n"
+                 "this needs a terminal as standard input.",
+    .example = "  # open a shell in the component\n"
+               "  vandrel exec my-component -p my-project -s my-stage\n"
+               "  # list files in current working directory of the component\n"
                "  vandrel exec my-component -p my-project -s my-stage -- ls -la\n"
                "  # start a bash session\n"
                "  vandrel exec my-component -p my-project -s my-stage -- bash",
